An alert shows its title and message in full, however long they are. These texts can come from outside the program, for example as a driver's failure reason, and the message box grows with them. A reason that runs to dozens of lines can make the box taller than the screen, so the user can neither reach the buttons nor read the end. A long title or message should appear shortened and marked as such, with the complete text still available in the same alert. Short alerts should look as they do today, and the answers alerts return must not change.

runAlert hands the request's texts straight to a QMessageBox. With a title, the title goes to setText and the message to setInformativeText; without one, the message goes to setText. No length is checked anywhere on that path. The comment beside it already says where the texts come from: a driver's failure reason, a file name. The program therefore controls neither their length nor their line count.

QMessageBox sizes itself to its labels. It wraps wide text, but it has no scroll bar for either label, so every further line makes the box taller. The buttons sit below the labels, which means they are the first thing to leave the screen. A modal alert whose buttons are out of reach is worse than an ugly one, because the program waits in box.exec() until somebody answers.

The remedy I prefer is to shorten what the labels show and to put the whole text into the box's detailed text. QMessageBox offers this itself through setDetailedText: it adds a button that unfolds a read-only, scrolling text area. Nothing is lost, and the box stays small until the user asks for more. The detailed text is treated as plain text, so the existing rule that these strings are never read as markup still holds.

I considered limiting the height of the box instead. That would only clip the labels, or squeeze the buttons, without giving the user a way to the hidden part. Placing a scroll area of my own inside the message box would mean rearranging a layout that belongs to Qt. The present code already looks up one internal label by name to set its format, and I do not want to depend further on such internals. Replacing QMessageBox with a custom dialog would be riskier still, since the automation that plays the user probably works with the message box and its buttons.

The next question is how to decide that a text is too long. Measuring with the real font and screen would be more exact, but the result would differ between machines and be hard to pin down in a test. I count rows instead: each line of the text takes one row per 60 characters, rounded up, and an empty line takes one row. Sixty characters of ordinary Latin text should be narrower than the width at which Qt wraps, so the estimate errs on the side of shortening early. A message may take 16 rows and a title 4, which leaves room for the buttons on a small screen.

Take an alert titled "Connection failed" whose message has 40 short lines. Today all 40 lines go into the informative text, and the box is at least 40 lines high. With the new rule the message counts 40 rows, which is more than 16. The label then shows the first 15 lines followed by a row with an ellipsis, and the detailed text holds the title, a blank line and all 40 lines.

A single very long line needs the same care, because a driver may well report everything in one paragraph. A message of 2000 characters without a newline counts 34 rows, and today the label gets all of it. Under the new rule 15 rows remain beside the ellipsis, so at most 900 characters are shown. The limits are exact: 960 characters on one line count 16 rows and stay untouched, while 961 count 17 and are shortened.

Cutting at a fixed index could split a word, or even a surrogate pair or a letter and its combining accent. QTextBoundaryFinder solves both cases. I ask it first for the last place at or before the limit where a line may break. If the part before that place is blank, as with an indented run of characters that has no break, I fall back to the last grapheme boundary. That way the shown part never ends in half a character.

The title gets the same treatment as the message, since it can come from outside just as well and also goes into a label that grows. If either text is shortened, the detailed text holds both in full when there is a title, so the user finds one complete account to read. The window title keeps the complete string, because the box does not get taller with it. An alert whose texts fit gets no detailed text, and therefore no additional button.

The additional button is what needs attention in the rest of runAlert. The box now may contain a button that unfolds text and answers nothing. Each answering button already carries kAlertReturnProperty, and the header describes that property as the one that tells which answer a button gives. I therefore read the answer from the property of the clicked button, instead of comparing pointers. A button without the property, or no clicked button at all, yields kAlertAlternateReturn, which is also what the present fallthrough returns.

This matters when the user unfolds the details and the alert is then ended from outside through wait.end, which calls box.reject(). The clicked button may then still be the details button. Reading its missing property as an integer would happen to give 0, which equals kAlertAlternateReturn, but I would rather test whether the property is valid than rely on that coincidence.

Since the property now decides the result, no answering button may be added without it. The three places in runAlert that add a button and then set its property repeat the same pair of calls, so I put the pair into one helper. The roles, the labels and the order of the three answers stay as they are, and so do the default button and the escape button. The function that fills in the texts moves out of runAlert as well, because choosing between label and detailed text would otherwise bury the part that runs the wait.

Other parts of the program see little of this. The transcript keeps the AlertRequest itself, so it still holds the full title and message. Code that reads the text from the message box of a very long alert would get the shortened form, and code that lists the buttons would meet one more. The automation's driver probably chooses buttons by kAlertReturnProperty, but it still has to be checked that it skips a button without that property.

Tests should pin down the limits and the answers. A message of 16 short lines should appear unchanged with an empty detailedText, and one of 17 should show 15 lines and the ellipsis, with the whole text in detailedText. A long unbroken line containing characters outside the basic plane should not end in half of a pair. Markup in a long message should appear literally in both places. Finally, each of the three buttons of a shortened alert should still return its own code, and an alert ended after its details were unfolded should return kAlertAlternateReturn.

@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QUiLoader>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -79,6 +83,57 @@
 
 QtBackend* g_current = nullptr;
 
+// How much of its texts an alert shows outright. Qt makes a message box as
+// tall as its text, so a longer one could push the buttons off the screen.
+// Rows are counted by characters, not measured: the same text is shortened
+// in the same place whatever the font and the screen.
+constexpr qsizetype kAlertTitleRows = 4;
+constexpr qsizetype kAlertMessageRows = 16;
+constexpr qsizetype kAlertRowLength = 60;
+
+/// The rows `line` takes once wrapped; an empty line takes one.
+qsizetype wrappedRows(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kAlertRowLength - 1) / kAlertRowLength);
+}
+
+/// The start of `line`, at most `limit` long, up to the last place where a
+/// line may break; where that leaves nothing to read, up to the last whole
+/// character.
+QString lineStart(const QString& line, qsizetype limit) {
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        if (finder.position() <= 0) continue;
+        const QString start = line.left(finder.position());
+        if (!start.trimmed().isEmpty()) return start;
+    }
+    return QString();
+}
+
+/// `text` as it stands when it takes no more than `maxRows`; otherwise its
+/// start, with an ellipsis as the last row.
+QString fitRows(const QString& text, qsizetype maxRows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString& line : lines) total += wrappedRows(line);
+    if (total <= maxRows) return text;
+
+    QStringList kept;
+    qsizetype left = maxRows - 1;
+    for (const QString& line : lines) {
+        const qsizetype rows = wrappedRows(line);
+        if (rows > left) {
+            if (left > 0) kept << lineStart(line, left * kAlertRowLength);
+            break;
+        }
+        kept << line;
+        left -= rows;
+    }
+    kept << QString(QChar(0x2026));
+    return kept.join(QLatin1Char('\n'));
+}
+
 std::shared_ptr<ViewImpl> makeView(QWidget* root, QWidget* widget) {
     if (widget == root) return std::make_shared<QtWindow>(widget);
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QLabel*>(widget)) return std::make_shared<QtTextField>(widget);
@@ -87,6 +142,48 @@
         return std::make_shared<QtButton>(static_cast<QAbstractButton*>(widget));
     // Containers (group boxes, frames) only hold controls.
     return nullptr;
+}
+
+/// Puts the texts of `request` into `box`. When one of them is too long to
+/// show outright, the box shows its start and offers the whole as details.
+void setAlertTexts(QMessageBox& box, const AlertRequest& request) {
+    const bool titled = request.title && !request.title->empty();
+    const QString title = titled ? QString::fromStdString(*request.title) : QString();
+    const QString message = QString::fromStdString(request.message);
+    const QString shownTitle = fitRows(title, kAlertTitleRows);
+    const QString shownMessage = fitRows(message, kAlertMessageRows);
+
+    box.setWindowTitle(titled ? title : QApplication::applicationDisplayName());
+    // The texts come from outside the program (a driver's failure reason, a
+    // file name): shown as plain text, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (titled) {
+        box.setText(shownTitle);
+        box.setInformativeText(shownMessage);
+        if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            informative->setTextFormat(Qt::PlainText);
+    } else {
+        box.setText(shownMessage);
+    }
+    if (shownTitle == title && shownMessage == message) return;
+    QString whole = message;
+    if (titled) whole.prepend(title + QStringLiteral("\n\n"));
+    box.setDetailedText(whole);
+}
+
+/// Adds a button to `box` that gives the answer `answer`.
+QPushButton* addAnswer(QMessageBox& box, const QString& title, QMessageBox::ButtonRole role, int answer) {
+    QPushButton* button = box.addButton(title, role);
+    button->setProperty(kAlertReturnProperty, answer);
+    return button;
+}
+
+/// The answer of the button clicked last. The button that unfolds the details
+/// gives none; an alert that ends without an answer counts as the alternate.
+int alertAnswer(const QMessageBox& box) {
+    const QAbstractButton* clicked = box.clickedButton();
+    const QVariant answer = clicked ? clicked->property(kAlertReturnProperty) : QVariant();
+    return answer.isValid() ? answer.toInt() : kAlertAlternateReturn;
 }
 
 /// Ends a wait's entry on the stack however its call leaves.
@@ -240,37 +337,22 @@
 int QtBackend::runAlert(const AlertRequest& request) {
     QMessageBox box(dialogParent());
     box.setIcon(QMessageBox::NoIcon);
-    const bool titled = request.title && !request.title->empty();
-    box.setWindowTitle(titled ? QString::fromStdString(*request.title) : QApplication::applicationDisplayName());
-    // The texts come from outside the program (a driver's failure reason, a
-    // file name): shown as they stand, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (titled) {
-        box.setText(QString::fromStdString(*request.title));
-        box.setInformativeText(QString::fromStdString(request.message));
-        if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            informative->setTextFormat(Qt::PlainText);
-    } else {
-        box.setText(QString::fromStdString(request.message));
-    }
+    setAlertTexts(box, request);
     auto titleOr = [](const std::optional<std::string>& t, const QString& fallback) {
         return t && !t->empty() ? QString::fromStdString(*t) : fallback;
     };
     // An absent default title still gives the one button an alert needs.
     QPushButton* defaultButton =
-        box.addButton(titleOr(request.defaultButton, QApplication::translate("QPlatformTheme", "OK")),
-                      QMessageBox::AcceptRole);
-    defaultButton->setProperty(kAlertReturnProperty, kAlertDefaultReturn);
+        addAnswer(box, titleOr(request.defaultButton, QApplication::translate("QPlatformTheme", "OK")),
+                  QMessageBox::AcceptRole, kAlertDefaultReturn);
     QPushButton* alternateButton = nullptr;
-    if (request.alternateButton && !request.alternateButton->empty()) {
-        alternateButton = box.addButton(QString::fromStdString(*request.alternateButton), QMessageBox::RejectRole);
-        alternateButton->setProperty(kAlertReturnProperty, kAlertAlternateReturn);
-    }
+    if (request.alternateButton && !request.alternateButton->empty())
+        alternateButton = addAnswer(box, QString::fromStdString(*request.alternateButton), QMessageBox::RejectRole,
+                                    kAlertAlternateReturn);
     QPushButton* otherButton = nullptr;
-    if (request.otherButton && !request.otherButton->empty()) {
-        otherButton = box.addButton(QString::fromStdString(*request.otherButton), QMessageBox::ActionRole);
-        otherButton->setProperty(kAlertReturnProperty, kAlertOtherReturn);
-    }
+    if (request.otherButton && !request.otherButton->empty())
+        otherButton = addAnswer(box, QString::fromStdString(*request.otherButton), QMessageBox::ActionRole,
+                                kAlertOtherReturn);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(alternateButton ? alternateButton : (otherButton ? nullptr : defaultButton));
 
@@ -283,10 +365,7 @@
     };
     runWait(wait, [&] { box.exec(); });
 
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == defaultButton) return kAlertDefaultReturn;
-    if (clicked && clicked == otherButton) return kAlertOtherReturn;
-    return kAlertAlternateReturn;
+    return alertAnswer(box);
 }
 
 FilePanelDialog& QtBackend::filePanel(FilePanelRequest::Type type) {
